The shell host tests cover folders only where nothing can be compared. No case has two selected folders, or a remembered left folder with another folder selected, reach the main program. The kind mismatch is tried only with a folder remembered and a file selected. Please cover both folder comparisons and the opposite mismatch, so that a handler that works properly only for files is noticed.

The existing mismatch test, `kindMismatchDoesNothing()`, stores a folder as `pendingLeft`, selects `one.txt`, and expects an entry in state 3, no program start and an unchanged left side. That is one direction of a rule that has two. The neighbouring `twoOfDifferentKinds()` also involves a folder, but only to show that a mixed pair offers no entry. A handler that treated every folder as unusable would satisfy both tests, because in each of them the folder is part of a pair that must be refused.

What is needed is a positive case for folders and the reverse of the mismatch. For the positive case I want one test that takes both routes with the same two folders. First both are selected and offset 0 is invoked; then `folder a` is stored as `pendingLeft`, only `folder b` is selected and offset 1 is invoked. Either way the record should hold exactly the two paths, with `folder a` first. After the second route `shell/pendingLeft` should be gone, since a comparison that starts uses up the remembered side. I set that side with `setShell()`, as the mismatch test already does, so the case depends only on how a remembered folder is compared.

For the mismatch, two data rows suit better than a second copied function, because the expectations are the same and only the roles swap. The label is the one part that varies: it names the left side by its file name, so the expected text has to be built from whichever path is remembered. With a folder remembered, the present lines expect “left folder” in the label. In the new rows the folder is called `some folder`, since it is no longer always on the left, and the first row expects “some folder”. The second row remembers `one.txt`, selects the folder and expects “one.txt” with the same state 3 and the same mismatch note. At the end, the comparison of `pendingLeft` must use the remembered path rather than always the folder.

I keep one check deliberately loose. For two selected folders I look only for `item 0 id=100 state=0`, not for the label, since its exact wording for folders is not the point here. For the remembered folder I do compare the whole line, because the mismatch label already fixes that wording apart from the trailing note, and the usable entry should differ from it only in having state 0 and no note.

Leftover state between runs is the other concern. `takeFakeRecord()` deletes the record once it has read it, so the second comparison in the folder test cannot pass on the record of the first. The mismatch rows write their own `pendingLeft` before calling `menu()`, so neither depends on what the other leaves behind. They also keep the 300 ms wait for a record that must not appear, so the extra row should add little time.

@@ -166,6 +166,24 @@
         QCOMPARE(record["fds"].toArray(), (QJsonArray{0, 1, 2}));
     }
 
+    // Two folders are as good a pair as two files, whether both are selected or one is remembered.
+    void compareFolders()
+    {
+        const QString a = makeFolder(QStringLiteral("folder a"));
+        const QString b = makeFolder(QStringLiteral("folder b"));
+        QStringList out = menu({"--invoke", "0", a, b});
+        QVERIFY2(contains(out, QStringLiteral("item 0 id=100 state=0")), qPrintable(out.join('\n')));
+        QCOMPARE(jsonStrings(takeFakeRecord(m_record)["argv"]), (QStringList{a, b}));
+
+        setShell(QStringLiteral("pendingLeft"), a);
+        out = menu({"--invoke", "1", b});
+        QVERIFY2(out.contains(QStringLiteral("item 1 id=101 state=0 bitmap=16x16 text=与 “folder a” 比较(&C)")),
+                 qPrintable(out.join('\n')));
+        QCOMPARE(jsonStrings(takeFakeRecord(m_record)["argv"]), (QStringList{a, b}));
+        // A comparison that starts uses up the remembered folder.
+        QVERIFY(!settings().contains(QStringLiteral("shell/pendingLeft")));
+    }
+
     void twoOfDifferentKinds()
     {
         // A file and a folder cannot be compared, so the query succeeds without offering an entry.
@@ -208,19 +226,29 @@
         QVERIFY(!settings().contains(QStringLiteral("shell/pendingLeft")));
     }
 
+    void kindMismatchDoesNothing_data()
+    {
+        QTest::addColumn<bool>("leftIsFolder");
+        QTest::newRow("folder remembered, file selected") << true;
+        QTest::newRow("file remembered, folder selected") << false;
+    }
     void kindMismatchDoesNothing()
     {
-        const QString folder = makeFolder(QStringLiteral("left folder"));
-        setShell(QStringLiteral("pendingLeft"), folder);
-        const QStringList out = menu({"--invoke", "1", makeFile(QStringLiteral("one.txt"))});
+        QFETCH(bool, leftIsFolder);
+        const QString folder = makeFolder(QStringLiteral("some folder"));
+        const QString file = makeFile(QStringLiteral("one.txt"));
+        const QString left = leftIsFolder ? folder : file;
+        setShell(QStringLiteral("pendingLeft"), left);
+        const QStringList out = menu({"--invoke", "1", leftIsFolder ? file : folder});
         // The entry is still shown, with a note in its label and state=3 where usable entries have
         // state=0.
-        QVERIFY(out.contains(QStringLiteral("item 1 id=101 state=3 bitmap=16x16 text=与 “left folder” 比较(&C)（类型不匹配）")));
+        QVERIFY(out.contains(QStringLiteral("item 1 id=101 state=3 bitmap=16x16 text=与 “%1” 比较(&C)（类型不匹配）")
+                                 .arg(QFileInfo(left).fileName())));
         // Invoking it anyway is a success without effect: no program starts, and the left side
         // stays for a later, fitting selection.
         QVERIFY(out.contains(QStringLiteral("InvokeCommand 0x00000000")));
         QVERIFY(takeFakeRecord(m_record, 300).isEmpty());
-        QCOMPARE(shell(QStringLiteral("pendingLeft")), folder);
+        QCOMPARE(shell(QStringLiteral("pendingLeft")), left);
     }
 
     // Without appPath the main program beside the library is used; without that nothing
